The quit prompt misbehaves when the show clock is below zero or is set back while the question is open. Below zero its lettering stands still and the prompt stays on screen after the user answers no. After a jump back it runs on a negative elapsed time. The prompt should animate and clear properly at negative engine times and after such jumps.

quit_update uses the sign of quit_prompt_start to tell whether a prompt is up: any value below 0 counts as "no prompt yet", and the cleanup after a cancel only runs for values of 0 or more. The documented marker is just -1, though, and engine time is a signed value that can legitimately lie below 0. Times that files set on the clock are kept within 1 << 30 ms of zero in either direction, so a show can well be running at a negative time when the question comes up.

Take a question raised at engine_now = -5000. Today quit_prompt_start becomes -5000, and on the next update, say at -4960, it is still negative, so it is overwritten with -4960. The elapsed time t is therefore 0 on each pass until the clock reaches zero, and the animation does not move. If the user cancels before then, the test quit_prompt_start >= 0 fails, so the three blanks are not printed and the fade does not start. With the marker compared as exactly -1, the start stays at -5000, the pass at -4960 gets t = 40 and p = 20, and a cancel takes the cleanup branch.

The second weakness is a clock that moves backwards during the question, through a time set from a file or the engine-time loop. With a start of 60000 and engine_now set to 0, t is -60000, t % 2800 is -1200 and p is -600. The comment on the green scale describes a cycle that begins at 0, and quit_prompt_text is meant for a time since the question began, so a negative value makes sense for neither. I restart the count from the new time, which gives t = 0 and p = 0 here. The lettering begins again, which seems acceptable for a prompt that is still waiting for an answer. Keeping its phase across the jump would need a record of the last time seen, and that is more state than this deserves.

I considered a separate flag for "prompt is up", but quit_prompt_start is declared for other files with -1 meaning no question, so a flag would be a second copy of the same fact that could drift from it. Keeping the marker leaves one collision: a question that appears at exactly -1. In that case I store -2, so the first elapsed time is 1 ms instead of 0, which nobody will notice. Putting the start and the restart into one small helper keeps both rules next to each other.

For ordinary times of 0 and up that only advance, the start and the elapsed time come out as they do now. A test should raise the question at a negative time, advance the clock and check that the start holds, then cancel and check that it returns to -1. It should also cover a start at exactly -1, and a clock set back while the question is open.

@@ -31,7 +31,8 @@
 picture upbar_graph{}, upbar_fps25_icon{}, upbar_rec_icon{}, upbar_snap_icon{}, upbar_preset_icon{},
     upbar_quit_icon{};
 picture upbar_quit_file{};
-// Engine time at which the quit prompt appeared, or -1 while none is up.
+// Engine time from which the quit prompt's animation counts, or -1 while none is up. Other negative
+// values are real times, since the engine clock may stand below 0: compare with -1, not by sign.
 int32_t quit_prompt_start = -1;
 
 namespace {
@@ -316,11 +317,22 @@
   }
 }
 
+// Milliseconds the quit prompt has been up, always 0 or more. The first call of a question starts
+// the count. A clock set back behind the start while the question is open starts it again from the
+// new time, so the animation begins anew instead of running on a negative time.
+int32_t quit_prompt_elapsed() {
+  if (quit_prompt_start == -1 || engine_now < quit_prompt_start) {
+    // -1 means that no prompt is up, so a count that would start at exactly that time starts one
+    // millisecond earlier.
+    quit_prompt_start = engine_now == -1 ? -2 : engine_now;
+  }
+  return engine_now - quit_prompt_start;
+}
+
 void quit_update(widget_picture* s) {
   const uint8_t q = quit_state;
   if (q == 1) {
-    if (quit_prompt_start < 0) quit_prompt_start = engine_now;
-    const int32_t t = engine_now - quit_prompt_start;
+    const int32_t t = quit_prompt_elapsed();
     const int32_t p = (t % 2800) / 2;
     // The green falls from 160 to 0 and rises again over 2800 ms. At t = 700, p is 350 and the
     // scale is 160 - 80 = 80.
@@ -332,7 +344,7 @@
   }
   // Runs once after a cancel: it blanks the prompt and starts the fade from the green last shown.
   // The code then falls through, so the first fade step comes in the same pass.
-  if (quit_prompt_start >= 0 && q == 0) {
+  if (quit_prompt_start != -1 && q == 0) {
     cells_print(125, 3, "   ");
     quit_prompt_start = -1;
     quit_fade_from = quit_green;
